The show construction benchmarks report one averaged time for the whole body, `mean_s`. It doesn't say how much of the baseline is the terrain and how much the magazine, nor how much of the show's figure is construction rather than destruction. When the show exceeds its limit, the error text gives no measured time at all. Please report the average time of the show's construction, and of the terrain's and the magazine's, as separate counters, and include the measured averages in the over-limit message. `mean_s` and the limit check should stay as they are.

`run` reads the steady clock before it calls `body`, reads it again when `body` returns, and adds the difference to `total`. After the loop it divides by `state.iterations()` and publishes one number, `mean_s`. Everything a body does is folded into that number, so a slower result tells me that something grew but not which part. For a benchmark meant to watch a user's wait, that is the first question I would ask of it.

The baseline shows the problem most clearly. Its body constructs a `TerrainHeightmap` and then a `Magazine`, two unrelated pieces of work: the first is computation on a sample array, and the second fetches page images and needs a GL context. Suppose the terrain takes 0.8 s, the magazine 0.4 s and their destruction 0.1 s. The present code reports a `mean_s` of 1.3, and it would report the same 1.3 if the terrain and magazine times were swapped.

The show's body has a less obvious mixture. `show` is a local of the lambda, so it is destroyed before `body` returns, and its destruction falls inside the timed interval. The limit is about building, so a reader should be able to see construction alone. I don't want to move the limit to that narrower figure here, because that would change which runs pass, and this is about reporting. With a mean of 5.1 s of which 4.9 s is construction, the benchmark still fails as it does today, but the numbers now reveal why.

The failure path needs care of its own. Google Benchmark reports a run marked with `SkipWithError` by its message and leaves out the counters. Exactly when the show is too slow, then, `mean_s` disappears and only a fixed sentence remains. New counters alone would disappear in the same way, so the averages also have to go into the message. I keep the existing sentence as its beginning and append the values in brackets, so anything that matches the sentence as a prefix still works.

For the measurement I prefer a small accumulator, `Parts`, that `run` owns and hands to the body. The body calls `done` with a counter name as each part ends, and a part starts where the previous one ended, or at `t0` for the first. The obvious alternative is to give the terrain and the magazine a benchmark each. That would lose the combined baseline that the show is compared with, or else build both pieces a second time just to split them. Timing by hand inside each lambda would repeat the clock arithmetic and still need a way to carry sums across iterations.

`Parts` starts from the same `t0` that `total` uses, so the named parts and the whole share one origin. Named parts don't have to cover the whole body: whatever follows the last `done` call, mainly destruction, counts only in `mean_s`. The sum of the parts is therefore a little below `mean_s`, and that remainder is useful in itself. In the example above, the baseline gives `magazine_s` 0.4 and `terrain_s` 0.8 beside the unchanged `mean_s` of 1.3, which leaves 0.1 s for destruction.

For the show, take a mean of 6.5 s with 6.2 s of construction. The present text is "the show took more than 5 s to build" and nothing more. The new text is "the show took more than 5 s to build (mean_s 6.5, build_s 6.2)". When the mean is at or below 5 s no error is raised, and `build_s` appears as an ordinary counter beside `mean_s`.

The edge cases are few. If no iteration completes, `Parts` holds no entries, so the loop that divides by `state.iterations()` never executes and the existing guard on `mean` still covers the total. If a body throws, `run` returns from the catch block with the exception's text before any counter is set, as it does now, so a half-measured iteration never reaches a report. The extra cost inside the timed interval is one clock read and one map update per part, which is negligible against construction times worth measuring in seconds.

Timings vary between machines, so I wouldn't pin any value. A check worth making is that the show's report carries `build_s`, that the baseline's carries `terrain_s` and `magazine_s`, and that each set sums to no more than its `mean_s`. The over-limit message can be tried by temporarily passing a tiny limit to `run`. The only new dependencies are the standard `<map>` and `<sstream>` headers, and both lambdas have to accept the extra argument because `run` calls them the same way.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,8 +33,33 @@
   }
 };
 
+// The seconds that the named parts of a body took, summed over the
+// iterations. A part begins where the one before it ended, the first with
+// the body; what follows the last part (destruction, mostly) has no name and
+// counts only in the whole.
+class Parts {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin(Clock::time_point t) { last = t; }
+  // The part ends now; name is that of its counter.
+  void done(const std::string &name) {
+    const Clock::time_point now = Clock::now();
+    seconds[name] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  const std::map<std::string, double> &get_seconds() const { return seconds; }
+
+private:
+  Clock::time_point last;
+  std::map<std::string, double> seconds;
+};
+
 // Runs body once per iteration with the tree's directory current, timing it
 // by the wall clock; the first failure stops the benchmark with its text.
+// Counters give the mean of the whole body and of each part it names; a mean
+// over the limit fails with these in its text, since a failed benchmark's
+// counters aren't reported.
 template <typename Body>
 void run(benchmark::State &state, double limit, Body body) {
   Setup *s = KvtBench::gl_setup<Setup>(state);
@@ -44,11 +71,13 @@
     return;
   }
   double total = 0;
+  Parts parts;
   for (auto _ : state) {
     try {
       Resources resources;
       const auto t0 = std::chrono::steady_clock::now();
-      body(*s, resources);
+      parts.begin(t0);
+      body(*s, resources, parts);
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } catch (const std::exception &e) {
       state.SkipWithError(e.what());
@@ -57,22 +86,32 @@
   }
   const double mean = state.iterations() ? total / double(state.iterations()) : 0;
   state.counters["mean_s"] = mean;
+  std::ostringstream times;
+  times << "mean_s " << mean;
+  for (const auto &part : parts.get_seconds()) {
+    const double part_mean = part.second / double(state.iterations());
+    state.counters[part.first] = part_mean;
+    times << ", " << part.first << ' ' << part_mean;
+  }
   if (limit > 0 && mean > limit)
-    state.SkipWithError("the show took more than 5 s to build");
+    state.SkipWithError(("the show took more than 5 s to build (" + times.str() + ")").c_str());
 }
 
 void BM_ShowConstruction_Kvt(benchmark::State &state) {
-  run(state, 5.0, [](Setup &s, Resources &resources) {
+  run(state, 5.0, [](Setup &s, Resources &resources, Parts &parts) {
     TavunkiRuroz2 show(*s.window, *s.context, resources);
+    parts.done("build_s");
     benchmark::DoNotOptimize(show.get_sequencer().get_entries().size());
   });
 }
 BENCHMARK(BM_ShowConstruction_Kvt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ShowConstruction_Base(benchmark::State &state) {
-  run(state, 0, [](Setup &, Resources &resources) {
+  run(state, 0, [](Setup &, Resources &resources, Parts &parts) {
     TerrainHeightmap terrain(12, 3, 0.5f, 2000.0f, 0x3ED7AC6E);
+    parts.done("terrain_s");
     Magazine magazine(resources, 44);
+    parts.done("magazine_s");
     benchmark::DoNotOptimize(terrain.get_level(12)[0]);
   });
 }
